In the URL candidate tests, the expectations for relative, absolute and slash-joined locations spell out each URL twice, once with the "zip " prefix and ".zip" suffix and once with "plain ". The URL a case is about is hard to spot, and a typo in one copy is easy to make. Each of these cases should name its file URL once. The reset test should also check the whole sequence for the second location, because today it looks at the first candidate alone. No existing check may get weaker, and the exact archive and plain strings must stay written out in the test that covers the order of servers.

The tests compare candidates as strings. candidatesFor builds a UrlCandidates, resets it, and collects what next yields, with "zip " or "plain " in front of each URL. That form is good for comparing, but the expected side is written by hand every time. For one base it is a vector of two strings that share everything except the prefix and the ".zip" at the end.

The test for relative locations shows the cost best. It has four expectations, and each one repeats its URL in full. The interesting part of the "bin/x.dat" case is that "Updater.exe" replaces "x.dat" while the "bin/" folder stays. A reader has to extract that from two long strings and then confirm that they differ only in the expected way. The slash test is worse, because its first expectation has two bases and therefore four long strings.

The cause is that one rule has no single place on the expected side. With archives preferred, a file URL turns into its archive candidate followed by its plain candidate, and this repeats per base. I want to state that rule once, in a helper named archiveThenPlain, which takes the plain file URLs in base order and returns the strings in the same form that candidatesFor returns.

Take candidatesFor({D}, "bin/x.dat", "Updater.exe"). Under the present lines the expected value is a vector holding "zip " + D + "/bin/Updater.exe.zip" and "plain " + D + "/bin/Updater.exe". Under the new lines the test passes D + "/bin/Updater.exe" to archiveThenPlain, which pushes "zip " + fileUrl + ".zip" and then "plain " + fileUrl. The resulting two strings are identical to the present ones, in the same order, so the check is exactly as strict as before.

The two-base slash case works the same way. The helper gets "https://d.example/updates/1.2/Updater.exe" and "https://m.example/base/updates/1.2/Updater.exe" and returns four strings: archive and plain for the first URL, then archive and plain for the second. Those are the four strings that the test lists today. The URLs themselves remain literals, which matters here, because the single slash at each join is what this test is about.

I considered giving the helper the bases and a path and letting it join them. That would make the calls shorter still, but the helper would then need its own joining logic, or it would call joinUrlParts, which belongs to the code under test. A mistake in the joining could then appear on both sides and cancel out. Passing complete URLs keeps the helper down to a prefix, a suffix and an order.

Even so, a helper that encodes the rule could in principle share a misunderstanding with UrlCandidates. For that reason the test named EachServerGetsArchiveThenPlainInListOrder keeps its four strings written out. It covers two bases, the ".zip" suffix and the alternation, so it fixes the sequence independently of the helper. I say so in its comment, since otherwise the next person to tidy this code would probably convert it as well.

The second weakness is in ResetStartsOverWithTheNewLocation. It takes three of the four candidates for "/a/one.dll", resets to "/b/two.dll", and then checks one URL and one isArchive flag. If reset put the sequence back at the right start but the rest went wrong, for instance by skipping the second base, this test would not notice. The comment speaks of starting over, and starting over should mean the complete sequence.

To check that, the test needs the collecting loop, but the loop sits inside candidatesFor, which always makes its own UrlCandidates. Copying the loop into the reset test would add the very duplication I am trying to remove. So I move it into remainingCandidates, which takes a UrlCandidates by reference and returns whatever it still hands out. candidatesFor then only constructs, resets and returns remainingCandidates(candidates).

The guard against an endless sequence moves along with the loop. It breaks once the result holds more than 100 entries, so a next that never returns false still produces a failed comparison instead of a hang. The reset test gains that protection too, now that it drains its object to the end.

For the reset test the values are as follows. Today, after the second reset, it expects url to equal D + "/b/two.dll.zip" with isArchive true, and stops there. With the new lines it expects four strings: the archive and plain URLs for D + "/b/two.dll", followed by the same pair for M + "/b/two.dll". The first of these is "zip " + D + "/b/two.dll.zip", so the present URL check and the present flag check are both contained in it, the flag through the "zip " prefix.

This stronger expectation follows from what UrlCandidates promises: reset starts a new sequence, and next yields the archive and the plain file for each base in order. A fresh object already has to give that sequence for two bases in the server order test. The three steps before the second reset remain asserted one by one. A short loop that counts to three replaces the repeated ASSERT_TRUE lines, and a failure in any step still ends the test, because the loop stands directly in the test body.

One language detail deserves care. Calling the helper with two string literals in braces must build a vector of two strings and not be taken as an iterator pair. With a single pair of braces for a const std::vector<std::string>& parameter, the initializer_list constructor is considered first and is viable, so the result is the intended one. The calls to candidatesFor already rely on this when they pass two literal bases. The commas also cause no trouble inside EXPECT_EQ, since the parentheses of the call enclose them, and the extra parentheses around the explicit vectors are no longer needed in these cases.

I leave the helper without an option for the plain-first order. A flag for that order would complicate each reading of the helper in return for very little. The opening comment of the tests describes candidatesFor, so it should mention archiveThenPlain as well. Nothing outside the tests is affected, and what has to hold afterwards is that the same locations and wanted names are exercised with expectations at least as strict as now.

@@ -2,8 +2,9 @@
  * Tests that turn a file's location into download URLs. The path helpers join and split at
  * slashes. UrlCandidates, once reset with a location and an optional wanted name, hands out one
  * archive URL and one plain URL per base URL, in list order, through next. The candidatesFor
- * helper drains a fresh UrlCandidates into strings that are easy to compare. An absolute location
- * contributes only its path, so every candidate points at one of the configured bases.
+ * helper drains a fresh UrlCandidates into strings that are easy to compare, and archiveThenPlain
+ * builds the strings to expect from the plain file URLs. An absolute location contributes only its
+ * path, so every candidate points at one of the configured bases.
  */
 #include "transfer/fallback_download.h"
 #include "transfer/url_candidates.h"
@@ -21,13 +22,8 @@
 const std::string D = "https://updates.example.net";
 const std::string M = "http://mirror.example.org/vesk";
 
-// All candidates of one reset, as "zip <url>" / "plain <url>".
-std::vector<std::string> candidatesFor(const std::vector<std::string>& baseUrls, const std::string& location,
-                                       const std::string& nameOverride, bool preferZip = true) {
-    // The constructor takes only the bases and the archive preference; nothing is handed out until
-    // reset supplies a location.
-    UrlCandidates candidates(baseUrls, preferZip);
-    candidates.reset(location, nameOverride);
+// The candidates not handed out yet, as "zip <url>" / "plain <url>".
+std::vector<std::string> remainingCandidates(UrlCandidates& candidates) {
     std::vector<std::string> result;
     std::string url;
     bool isArchive = false;
@@ -37,6 +33,27 @@
         if (result.size() > 100) {
             break; // a sequence that never ends is a failure, not a hang
         }
+    }
+    return result;
+}
+
+// All candidates of one reset, in the form remainingCandidates gives them.
+std::vector<std::string> candidatesFor(const std::vector<std::string>& baseUrls, const std::string& location,
+                                       const std::string& nameOverride, bool preferZip = true) {
+    // The constructor takes only the bases and the archive preference; nothing is handed out until
+    // reset supplies a location.
+    UrlCandidates candidates(baseUrls, preferZip);
+    candidates.reset(location, nameOverride);
+    return remainingCandidates(candidates);
+}
+
+// The candidates to expect when archives are preferred: for each plain file URL, its archive and
+// then the file itself. The URLs are given complete, one per base, so that no joining happens here.
+std::vector<std::string> archiveThenPlain(const std::vector<std::string>& fileUrls) {
+    std::vector<std::string> result;
+    for (const std::string& fileUrl : fileUrls) {
+        result.push_back("zip " + fileUrl + ".zip");
+        result.push_back("plain " + fileUrl);
     }
     return result;
 }
@@ -70,7 +87,8 @@
 }
 
 // The archive candidate is always the plain URL with ".zip" appended, and both come from one base
-// before the next base is used.
+// before the next base is used. The strings are written out here instead of coming from
+// archiveThenPlain, so that this test fixes the sequence independently of that helper.
 TEST(UrlCandidates, EachServerGetsArchiveThenPlainInListOrder) {
     const std::vector<std::string> expected = {
         "zip " + D + "/updates/2.1.345/Updater.exe.zip", "plain " + D + "/updates/2.1.345/Updater.exe",
@@ -93,25 +111,19 @@
 // swapped.
 TEST(UrlCandidates, RelativeLocationsKeepTheirFolder) {
     EXPECT_EQ(candidatesFor({D}, "files/libcurl.dll", "libcurl.dll"),
-              (std::vector<std::string>{"zip " + D + "/files/libcurl.dll.zip",
-                                        "plain " + D + "/files/libcurl.dll"}));
+              archiveThenPlain({D + "/files/libcurl.dll"}));
     // The wanted name replaces the location's own file name.
-    EXPECT_EQ(
-        candidatesFor({D}, "bin/x.dat", "Updater.exe"),
-        (std::vector<std::string>{"zip " + D + "/bin/Updater.exe.zip", "plain " + D + "/bin/Updater.exe"}));
-    EXPECT_EQ(candidatesFor({D}, "libsodium.dll", ""),
-              (std::vector<std::string>{"zip " + D + "/libsodium.dll.zip", "plain " + D + "/libsodium.dll"}));
+    EXPECT_EQ(candidatesFor({D}, "bin/x.dat", "Updater.exe"), archiveThenPlain({D + "/bin/Updater.exe"}));
+    EXPECT_EQ(candidatesFor({D}, "libsodium.dll", ""), archiveThenPlain({D + "/libsodium.dll"}));
     // A relative folder without a file name still works with a wanted name.
-    EXPECT_EQ(candidatesFor({D}, "bin/", "zlib1.dll"),
-              (std::vector<std::string>{"zip " + D + "/bin/zlib1.dll.zip", "plain " + D + "/bin/zlib1.dll"}));
+    EXPECT_EQ(candidatesFor({D}, "bin/", "zlib1.dll"), archiveThenPlain({D + "/bin/zlib1.dll"}));
 }
 
 // Unlike a relative location, an absolute one keeps its own file name even when another name is
 // wanted. Each base replaces its scheme and host, and its path is kept.
 TEST(UrlCandidates, AbsoluteLocationIgnoresTheWantedName) {
-    EXPECT_EQ(
-        candidatesFor({D}, "http://other.example.com/a/b/libcurl.dll", "Updater.exe"),
-        (std::vector<std::string>{"zip " + D + "/a/b/libcurl.dll.zip", "plain " + D + "/a/b/libcurl.dll"}));
+    EXPECT_EQ(candidatesFor({D}, "http://other.example.com/a/b/libcurl.dll", "Updater.exe"),
+              archiveThenPlain({D + "/a/b/libcurl.dll"}));
 }
 
 // A trailing slash on a base and any run of leading slashes on the location collapse to a single
@@ -120,13 +132,10 @@
 TEST(UrlCandidates, SlashesAtTheJoinsAreNotDoubled) {
     EXPECT_EQ(
         candidatesFor({"https://d.example/", "https://m.example/base/"}, "/updates/1.2/Updater.exe", ""),
-        (std::vector<std::string>{"zip https://d.example/updates/1.2/Updater.exe.zip",
-                                  "plain https://d.example/updates/1.2/Updater.exe",
-                                  "zip https://m.example/base/updates/1.2/Updater.exe.zip",
-                                  "plain https://m.example/base/updates/1.2/Updater.exe"}));
+        archiveThenPlain({"https://d.example/updates/1.2/Updater.exe",
+                          "https://m.example/base/updates/1.2/Updater.exe"}));
     EXPECT_EQ(candidatesFor({"https://d.example/"}, "//updates/x.dll", ""),
-              (std::vector<std::string>{"zip https://d.example/updates/x.dll.zip",
-                                        "plain https://d.example/updates/x.dll"}));
+              archiveThenPlain({"https://d.example/updates/x.dll"}));
 }
 
 // No base URLs, or no file name to use, means no candidates. An absolute URL that names only a
@@ -141,19 +150,17 @@
 }
 
 // After three of the four candidates for the first location, reset drops the remaining one and
-// starts again at the first base's archive URL for the new location.
+// starts again at the first base's archive URL, so that the new location gets its whole sequence.
 TEST(UrlCandidates, ResetStartsOverWithTheNewLocation) {
     UrlCandidates candidates({D, M}, true);
     candidates.reset("/a/one.dll", "");
     std::string url;
     bool isArchive = false;
-    ASSERT_TRUE(candidates.next(url, isArchive));
-    ASSERT_TRUE(candidates.next(url, isArchive));
-    ASSERT_TRUE(candidates.next(url, isArchive));
+    for (int taken = 0; taken < 3; ++taken) {
+        ASSERT_TRUE(candidates.next(url, isArchive));
+    }
     candidates.reset("/b/two.dll", "");
-    ASSERT_TRUE(candidates.next(url, isArchive));
-    EXPECT_EQ(url, D + "/b/two.dll.zip");
-    EXPECT_TRUE(isArchive);
+    EXPECT_EQ(remainingCandidates(candidates), archiveThenPlain({D + "/b/two.dll", M + "/b/two.dll"}));
 }
 
 // Each URL gets its own line, prefixed with two blanks and a dash and ending in a newline; an
